The walker's feet and hands swing along the up axis of whatever object they hang from. That is right for a part placed directly on the figure. A hand below the twisting body, or a foot below a turned or scaled group, swings askew or by the wrong length. A part nested below the figure should swing along the figure's front by its reach in the figure's own units, even while the body twists. Scene authors can then group parts freely. Parts directly on the figure, and parts outside it, should move as they do today.

Place adds `Vector2{0, forward}` to a part's recorded rest and writes the sum as the part's local position. A local position is measured in the frame of the part's parent, so the swing follows the parent's y axis at the parent's scale. That equals the figure's front only when the parent is the figure itself, or an intermediate object with no rotation and no scale of its own.

The component's contract says that offsets are in the figure's own units and that its up is its front. It also says that the resting places are wherever the scene puts the parts. Nothing there demands that feet and hands be direct children, and hanging the hands below the body is a natural arrangement because the body twists with the step. In that arrangement the present arithmetic breaks the contract.

Take a right hand with a `handReach` of 0.04 at the moment when `step` is 1, below a group turned by 90 degrees. The present code adds (0, 0.04) in the group's frame, which is (-0.04, 0) in the figure's frame, so the hand slides to the left instead of forward. With the new code the local offset becomes (0.04, 0), and the group's rotation carries it to (0, 0.04) in the figure's frame.

Scale goes wrong in the same way. A left foot with a `footReach` of 0.07 below a group scaled by 2 gets a local offset of 0.07 today and so travels 0.14 in the figure's units. The new code divides by the group's scale and writes 0.035 locally, which the group enlarges back to 0.07. A mirrored group needs no special treatment, because dividing by a negative scale flips the offset as required.

The body is the case most likely to occur in practice, and there the error is small but present at each peak of the step. With a `sway` of 8 and `step` at 1, a right hand below the body swings to about (-0.0056, 0.0396) in the figure's frame. After the change it swings to (0, 0.04). The hand's rest position is still carried round by the twist, which is what someone who parents a hand to the body expects. What changes is the direction of the swing added on top of it.

That case also dictates the order inside `pose()`. At present the body's rotation is written after the feet and hands are placed. If the swing were converted at that point, it would use the twist left over from the previous pose and lag behind by one frame. So the body has to be twisted first and the limbs placed afterwards. The twist depends only on `sway * step`, so moving it earlier does not alter its value.

For the conversion I considered `TransformPoint` on the figure followed by `InverseTransformPoint` on the parent, taking the difference of two points. It is short, but it goes through world coordinates. At 1000 units from the origin adjacent floats are about 0.00006 apart, which is noticeable against a reach of 0.04, and the limbs could shiver far out in a level. Undoing the local rotations and scales between the figure and the part's parent involves no position at all, so its precision does not depend on where the walker stands.

The order in which the intermediate objects are undone matters when there are several. The object nearest the figure has to be undone first and the part's parent last. Parent links run upwards, so a small recursive helper that climbs to the figure and converts on the way back expresses this directly. For each object it reverses the rotation first and then the scale, because a transform applies rotation after scale. These chains are probably one or two objects deep, so recursion costs little.

A part whose parent is neither the figure nor below it has no path on which to convert the swing. The fields are plain object references, so a scene can set that up, and climbing from such a parent would run past the root. I check the parent before climbing and leave such a part with the plain `{0, forward}` offset it gets today. Comparing the parent with the figure explicitly also means that I do not depend on whether `IsChildOf` counts an object as its own child.

A zero scale on an intermediate object would otherwise divide by zero and write an infinity or a NaN into a local position. That axis has no visible extent, so no offset could show there, and I give it zero instead. The local position then stays at rest along that axis, which differs from the present value but looks the same on screen.

For the ordinary layout the result is the same number as before. When the parent is the figure, the conversion returns the vector untouched, so the local position is again the rest plus `{0, forward}`. The fields, the recorded rests and the formula for `step` need no change. The comment at the top should say that parts may be nested, and `Start` should say whose frame the rests are in, because the two frames now meet in one sum. I also include the transform header directly, since the helpers name that type.

Tests should walk the figure to a phase where the sine is clearly non-zero and compare each part's offset in the figure's frame with its reach times the step. Useful layouts are a hand below the body, a foot below a group turned by 90 degrees, a foot below a group scaled by 2, and two nested groups that are both turned and unevenly scaled, which would expose a wrong order. A direct child should keep its plain local offset, a part outside the figure should too, and a group with a zero scale should leave finite positions. The body case should be checked over several frames while the twist is changing, because a twist that is one frame old passes unnoticed in a steady pose.

@@ -3,6 +3,10 @@
  * speed. Start records the position, the facing and the resting place of each part; LateUpdate
  * then derives heading, phase and stride, and pose() writes them to the transforms. Each pose is
  * built from the recorded resting places, so offsets do not pile up from frame to frame.
+ *
+ * A part may hang directly on the figure or deeper, for example below the body or below a turned
+ * or scaled group. Its swing is given in the figure's frame and converted to the frame of the
+ * part's parent, so it goes along the figure's front by the same reach in either case.
  */
 #include "player/PlayerFigure.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace Dusklore {
 
@@ -26,8 +31,35 @@
     return part ? part->GetTransform().LocalPosition() : Vector2{};
 }
 
-void Place(platform::SceneObject* part, Vector2 rest, float forward) {
-    if (part) part->GetTransform().SetLocalPosition(rest + Vector2{0, forward});
+// Converts the offset `v` from the figure's frame to that of `frame`, which must be the figure or
+// an object below it. Uses local values only: going through world positions would lose precision
+// far from the origin.
+Vector2 IntoFrame(const platform::Transform& figure, const platform::Transform& frame, Vector2 v) {
+    if (&frame == &figure) return v;
+    // The object nearest the figure is undone first, so the parents go before `frame` itself.
+    v = IntoFrame(figure, *frame.Parent(), v);
+    // A transform scales and then rotates; the way back rotates and then scales.
+    v = Vector2::Rotate(v, -frame.LocalRotation());
+    const Vector2 scale = frame.LocalScale();
+    // Along an axis scaled to nothing no offset can show, so it gets none.
+    return {scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f};
+}
+
+// The local offset that moves `part` by `forward` along the figure's front, in the figure's units.
+Vector2 SwingOf(const platform::Transform& figure, const platform::Transform& part,
+                float forward) {
+    const Vector2 swing{0, forward};
+    const platform::Transform* parent = part.Parent();
+    // A part outside the figure has no path to convert along; it swings along its parent's up.
+    const bool inFigure = parent && (parent == &figure || parent->IsChildOf(figure));
+    return inFigure ? IntoFrame(figure, *parent, swing) : swing;
+}
+
+void Place(const platform::Transform& figure, platform::SceneObject* part, Vector2 rest,
+           float forward) {
+    if (!part) return;
+    platform::Transform& transform = part->GetTransform();
+    transform.SetLocalPosition(rest + SwingOf(figure, transform, forward));
 }
 }  // namespace
 
@@ -48,6 +80,8 @@
 void PlayerFigure::Start() {
     lastPosition_ = GetTransform().Position();
     heading_ = GetTransform().Rotation();
+    // Each resting place is in the frame of the part's own parent, the frame Place converts the
+    // swing to before it adds the two.
     restLeftFoot_ = RestOf(leftFoot);
     restRightFoot_ = RestOf(rightFoot);
     restLeftHand_ = RestOf(leftHand);
@@ -95,12 +129,15 @@
     // The stride scales the swing, so parts glide back to rest from whatever phase the walk
     // stopped in.
     const float step = std::sin(phase_) * stride_;
-    Place(leftFoot, restLeftFoot_, footReach * step);
-    Place(rightFoot, restRightFoot_, -footReach * step);
+    // The body twists before the other parts are placed: the swing of a part below it is converted
+    // with this frame's twist, not the last one's.
+    if (body) body->GetTransform().SetLocalRotation(sway * step);
+    const platform::Transform& figure = GetTransform();
+    Place(figure, leftFoot, restLeftFoot_, footReach * step);
+    Place(figure, rightFoot, restRightFoot_, -footReach * step);
     // Each hand swings with the opposite foot.
-    Place(leftHand, restLeftHand_, -handReach * step);
-    Place(rightHand, restRightHand_, handReach * step);
-    if (body) body->GetTransform().SetLocalRotation(sway * step);
+    Place(figure, leftHand, restLeftHand_, -handReach * step);
+    Place(figure, rightHand, restRightHand_, handReach * step);
 }
 
 }  // namespace Dusklore
